When memory runs out at the end of a conversion, the run can end as failed although the new font has already replaced the old one, because the data handed back to the caller is copied after the font is written. A failed screenshot, overlay or report can also end the run when there is no memory left to note the failure.

Running out of memory for the returned data should stop the run before it writes its output files. An optional output that fails should leave the run going, still be told on standard error, and still count as not written.

The weak point is the order of work at the end of `RunConverter`. `output.WriteFont` replaces the font, and `DisarmBreak` follows so that a late signal cannot make the exit code claim that the old font is still there. Right after that, the function allocates: `report.font.assign`, `report.picture.assign` and the copy of `capture`, whose log holds vectors. Any of these can throw `std::bad_alloc`. The care taken over signals is missing for memory, and the outcome is the same false claim.

The second weakness is in `OptionalOutputs::Save`. It catches `std::bad_alloc` from the saver and turns it into a reason, and the class comment says that running out of memory is included among the failures it keeps. But the line is then built with several string concatenations and a `push_back`, all outside the `try`. If memory is short at that moment, the exception leaves `Save` and ends the run. For the JSON report, which is written after the font, this is again a failed run with a new font in place.

For the first part I make the copies earlier instead of catching their failure. A catch after the font write would have to return a `RunReport` with an empty font or picture, and every caller would have to check for that before using it. The watch loop stores the returned report and so probably relies on it being whole. Filling the report before any output is written keeps the rule simple: either the caller gets a complete report, or the run stops while the old files still stand.

The right moment is directly after `output.WriteHeader`. The font bytes must include the completed header, so the copy cannot come before that call. After it, nothing changes the assembled bytes: `WriteFont` is a const member that only writes them out. The glyph count, the row count and the capture are final by then too. I put the assignments into `FillReport`, which takes the state, the capture and the font bytes, so that the reason for the early position is stated in one place. `report.outputName` moves into it as well, since it is a string and can also allocate.

Take a run that captures 95 glyphs, where the allocation for `report.picture` fails. Under the present lines the new font is already on disk, `std::bad_alloc` leaves `RunConverter`, and the caller sees an unexpected failure without any report. Under the new lines the same failure comes before the screenshot, the overlay and the font, so the old files are untouched and the failure is truthful. When memory suffices, the report holds the same values as before.

For the second part, `Save` passes a failure to `KeepLine`, which builds and stores the line inside its own `try`. If that throws, a flag records that a line was lost. `Report` then writes one fixed text after the lines it does have, and returns false when there are stored lines or when the flag is set. The fixed text is a `constexpr` view, so choosing it needs no allocation in this class. It cannot name the file or the reason, but it says that an optional output is missing, and the false result still reaches `report.extrasWritten`.

As an example, suppose `--report=r.json` meets a full disk and no memory is left for the line. The saver returns the system's text for the error, so `reason` is not empty. At present the concatenation throws, and the run ends as failed after the font was written. With the change the flag is set, the run completes, standard error gets the fixed line, and `extrasWritten` is false. If memory is available, the line still reads "torlin: report not written: r.json: " followed by the reason.

I considered reserving room for the lines in advance. File names have no useful upper length, and the reservation could itself fail, so a fallback would still be needed. I also leave other exceptions alone: a break stop thrown while an extra is being written should still pass through, so both handlers catch `std::bad_alloc` and nothing else.

The cost is that the copies are now held while the overlay and the JSON text are made. The font and the picture are probably about 64 KB each at most, so the extra peak is small. A failure in `FillReport` happens while the picture screen is still showing. The caller's handling of failures probably restores the text console there, as it must for a failure during the capture itself, but that is worth checking.

A test should replace the global allocation function so that it can fail at a chosen allocation, and step that point through a whole run. Whenever an exception leaves `RunConverter`, the old font must still have its content. A second case should make an optional output fail while allocations fail too, and expect a completed run with `extrasWritten` false and a line on standard error. An ordinary run should confirm that `report.font` equals the file written, header included.

@@ -35,6 +35,9 @@
 // All 256 registers, so a marker colour 255 shows as the picture has it and not
 // as the black the mode switch left there.
 constexpr std::uint16_t kPaletteRegisters = 256;
+// Told in place of a failure line that no memory was left to build.
+constexpr std::string_view kFailureLineLost =
+    "torlin: an optional output was not written, and memory ran out for the reason";
 
 // Everything a run holds from its start to its end.
 struct RunState {
@@ -62,6 +65,24 @@
   console.EndLine();
 }
 
+// Fills in what the capture settled, font being the assembled file with its
+// header. The copies need memory, so they are made before any output is
+// written: running out must not end a run whose new font is in place.
+void FillReport(const RunState& state, const Capture& capture, std::span<const std::uint8_t> font,
+                RunReport& report) {
+  report.outputName = state.outputName;
+  report.codeCount = state.codeList.list.count;
+  report.glyphCount = state.glyphCount;
+  report.rowCount = state.rowCount;
+  report.font.assign(font.begin(), font.end());
+  const std::span<const std::uint8_t> captured = state.pictureBuffer.Bytes();
+  report.picture.assign(captured.begin(), captured.end());
+  report.palette = state.palette;
+  report.codes = state.codeList.list;
+  report.capture = capture;
+  report.capture.picture = {};
+}
+
 // "-" is standard output, where the JSON stands alone, as the console's
 // lines then go to standard error; a file is replaced only once the whole
 // report is on disk. Empty, or why the report was not written.
@@ -88,8 +109,7 @@
       reason = messages::kOutOfMemory;
     }
     if (!reason.empty()) {
-      failures_.push_back(std::string(messages::kOwnPrefix) + std::string(what) + name + ": " +
-                          reason);
+      KeepLine(what, name, reason);
     }
   }
   // Writes the lines of the outputs that failed; false when one did.
@@ -97,11 +117,26 @@
     for (const std::string& line : failures_) {
       console.WriteErrorLine(line);
     }
-    return failures_.empty();
+    if (lineLost_) {
+      console.WriteErrorLine(kFailureLineLost);
+    }
+    return failures_.empty() && !lineLost_;
   }
 
  private:
+  // The line needs memory too, which may be the very thing that ran out: then
+  // only its loss is kept, and the run still goes on.
+  void KeepLine(std::string_view what, const std::string& name, const std::string& reason) {
+    try {
+      failures_.push_back(std::string(messages::kOwnPrefix) + std::string(what) + name + ": " +
+                          reason);
+    } catch (const std::bad_alloc&) {
+      lineLost_ = true;
+    }
+  }
+
   std::vector<std::string> failures_;
+  bool lineLost_ = false;  // an output failed whose line could not be kept
 };
 
 // A file the run reads or writes, with how a line names it.
@@ -231,8 +266,8 @@
       {capture, state.codeList.marker, state.codeList, state.codeListName, picture});
   // An empty capture would replace a good old font with a useless one.
   report.fontWritten = state.glyphCount > 0;
-  report.outputName = state.outputName;
   output.WriteHeader(kXqvByte7, kXqvByte8, static_cast<std::uint8_t>(state.glyphCount & 0xFF));
+  FillReport(state, capture, output.Bytes(), report);
 
   OptionalOutputs extras;
   if (!line.screenshot.empty()) {
@@ -270,23 +305,13 @@
 
   if (report.fontWritten) {
     output.WriteFont(state.outputName);
-    // The new font is in place: a signal from here on must not make the exit
-    // code claim that the old one is still there.
+    // The new font is in place, and the copies that need memory were made
+    // before it: a signal from here on must not make the exit code claim that
+    // the old one is still there.
     if (!style.watched) {
       DisarmBreak();
     }
   }
-  report.codeCount = state.codeList.list.count;
-  report.glyphCount = state.glyphCount;
-  report.rowCount = state.rowCount;
-  const std::span<const std::uint8_t> font = output.Bytes();
-  report.font.assign(font.begin(), font.end());
-  const std::span<const std::uint8_t> captured = state.pictureBuffer.Bytes();
-  report.picture.assign(captured.begin(), captured.end());
-  report.palette = state.palette;
-  report.codes = state.codeList.list;
-  report.capture = capture;
-  report.capture.picture = {};
   state.pictureBuffer = HeapBlock();
   output.ReleaseBuffer();
   WriteSummary(console, state);
